The error cases of the imaging tests check too little. The undecodable file is a single sample, tried on one class. The refusal of an oversized bitmap is checked by type only, and nothing checks broken data from memory or from a stream. After the out-of-range `SetPixel`, no pixel is read back. When a wrong exception arrives, the file checks stop without showing its message.

Please cover these cases with the exact or leading message text where one is promised, and make a failed check say what was raised instead. Existing checks must stay as strict.

The file error test uses two hand-written try blocks. Each one constructs an image, calls `FAIL()` when nothing is thrown, and compares the message in a handler for `html::EGDIPlus`. That works while the right exception arrives. The bitmap size case beside them is a bare `EXPECT_THROW`, so it accepts any message at all.

The weak spot of the try blocks is what happens when they fail. `FAIL()` returns from the test body, so a missing exception in the first block means that the junk file and the 40000 x 1 bitmap are never tried. An exception of another type passes the handler and leaves the test entirely. The report then comes from the test framework and probably says little about the message the exception carried.

I want one small helper, `GdiPlusError`, that runs an action and returns the message of the `EGDIPlus` it raises. For any other `plat::Exception` it returns a bracketed text containing that exception's message, and when nothing is thrown it returns "[no exception]". A plain `EXPECT_EQ` against the expected message then checks type and text together, and its failure output shows what actually happened.

The helper must not weaken the type check, and this is why the fallback texts are bracketed. Suppose loading a damaged file raises a different platform exception whose text happens to be right. The present handler would not catch it, and the new comparison also fails, because the returned text starts with "[another exception: ". With no exception, the comparison sees "[no exception]", which equals none of the expected messages.

An alternative is to keep the try blocks and add another handler to each. That repeats about six lines per case, and I want two classes tried on several files, so the repetition would hide the expectations. `EXPECT_THROW` alone is short but cannot look at the message, which is the whole point of a test about errors naming the file.

The missing file case keeps its exact text, "Image file /nonexistent/folder/x.png not found.". I add `TGpBitmap` to it, because its file constructor hands the name to `TGpImage` and should report the same thing. For undecodable files the present test tries only `TGpBitmap`, so there `TGpImage` is the one to add. Both classes then meet both messages.

One junk file is also a narrow sample. Its 17 bytes carry the PNG signature followed by text, so it says nothing about a file that simply ends too early. I add the first 8 bytes of a good PNG, which are the signature alone, and the first 20 bytes, which stop inside the header chunk before the height is complete. Neither can yield a picture under any reasonable decoder. I avoid a cut in the pixel data, because some decoders accept a partly readable picture.

These samples come from one function, `BrokenPngs`, because the file, memory and stream checks all need them. The good picture behind the cuts is made by `imagetest::PngBytes`, as other pictures in these tests are. Each loop sets a trace with the number of bytes, so a failure says whether the 17, 8 or 20 byte sample is at fault.

For `TGpImage::FromMemory` and `LoadFromStream` the class promises `EInvalidGraphic` on bad data. I check for `plat::Exception`, the base class that `EGDIPlus` already uses, since `EInvalidGraphic` probably derives from it as well and I would still have to check where it is declared. This is a looser type check than the file errors get, but these paths have no check here today, and no message text is promised for them.

The stream path has a second promise: a failed load keeps the old picture. The test starts from a 2 x 1 image holding red and green, feeds it each broken sample, and then reads back the width, the height and both pixels. An implementation that resized its pixels before decoding would fail here even though it raised correctly. The size is asserted before the pixels are read, so a lost picture stops the test cleanly.

The bitmap sizes get a test of their own, since they have nothing to do with naming a file. Today only 40000 x 1 is tried, and it passes whatever the message says. I keep that size and add 1 x 40000, so the height is tested too, and -1 x 1. The picture layer's limits are 32767 a side and nothing below zero, so all three must be refused.

For those sizes I compare only the start of the message with "Can't create bitmap". That wording is what `TGpBitmap` promises, and I do not want the test to depend on whether punctuation or a size follows it. A bracketed fallback text cannot pass this comparison, so the check stays at least as strict as the `EXPECT_THROW` it replaces. The failure output names the size and the full text.

The last drawing test ends with `SetPixel(-1, 9, kRed)` and the remark that it is ignored, but nothing reads the bitmap afterwards. I add points just past each edge of the 4 x 2 target. With rows stored one after another and no bounds check, (-1, 1) would land on (3, 0) and (4, 0) on (0, 1). The target has just been cleared to 0x11223344, so afterwards all 8 pixels must still hold that value.

The same passage draws onto an empty `TGpImage` and checks only the other bitmap. Reading `Empty()` after the draw confirms that the image with nothing to draw on has not gained a size. The existing check of pixel (3, 1) stays before the stray points are set, so it still separates an effect of that draw from an effect of `SetPixel`. All of this is test code, so the imaging layer behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ImageTestData.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using html::EGDIPlus;
 using html::TGpBitmap;
 using html::TGpGraphics;
 using html::TGpImage;
@@ -16,26 +18,45 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The message of the EGDIPlus that the action raises. Any other outcome comes back as a text in
+// brackets, so that the failed comparison shows what happened instead.
+template <class Action>
+std::string GdiPlusError(Action&& action) {
+  try {
+    action();
+  } catch (const EGDIPlus& e) {
+    return e.Message();
+  } catch (const plat::Exception& e) {
+    return "[another exception: " + e.Message() + "]";
+  }
+  return "[no exception]";
+}
+
+// Data that begins like a PNG and cannot be decoded: garbage after the signature, the signature
+// alone, and a good picture cut off inside its header chunk.
+std::vector<std::string> BrokenPngs() {
+  const std::string good = imagetest::PngBytes(2, 1, {kRed, kGreen});
+  return {std::string("\x89PNG\r\n\x1a\n garbage", 17), good.substr(0, 8), good.substr(0, 20)};
+}
+
 std::unique_ptr<TGpImage> Png(int w, int h, const std::vector<uint32_t>& argb) {
   const std::string bytes = imagetest::PngBytes(w, h, argb);
   return TGpImage::FromMemory(bytes.data(), int64_t(bytes.size()));
 }
 
 TEST(GdiPlusImage, FileErrorsNameTheFile) {
-  try {
-    TGpImage image("/nonexistent/folder/x.png");
-    FAIL() << "no exception";
-  } catch (const html::EGDIPlus& e) {
-    EXPECT_EQ(e.Message(), "Image file /nonexistent/folder/x.png not found.");
+  const std::string missing = "/nonexistent/folder/x.png";
+  const std::string notFound = "Image file /nonexistent/folder/x.png not found.";
+  EXPECT_EQ(GdiPlusError([&] { TGpImage image(missing); }), notFound);
+  EXPECT_EQ(GdiPlusError([&] { TGpBitmap image(missing); }), notFound);
+
+  for (const std::string& bytes : BrokenPngs()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    imagetest::TempFile junk("junk.png", bytes);
+    const std::string cannotLoad = "Can't load image file " + junk.Path() + ".";
+    EXPECT_EQ(GdiPlusError([&] { TGpImage image(junk.Path()); }), cannotLoad);
+    EXPECT_EQ(GdiPlusError([&] { TGpBitmap image(junk.Path()); }), cannotLoad);
   }
-  imagetest::TempFile junk("junk.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
-  try {
-    TGpBitmap image(junk.Path());
-    FAIL() << "no exception";
-  } catch (const html::EGDIPlus& e) {
-    EXPECT_EQ(e.Message(), "Can't load image file " + junk.Path() + ".");
-  }
-  EXPECT_THROW(TGpBitmap(40000, 1), html::EGDIPlus);
 }
 
 TEST(GdiPlusImage, KeepsStraightAlphaAndFlattensOntoWhite) {
@@ -52,6 +73,28 @@
   // 255 * 128/255 + 255 * 127/255 = 255; 0 + 255 * 127/255 = 127.
   EXPECT_EQ(flat->PixelARGB(0, 0), 0xFFFF7F7Fu);
   EXPECT_EQ(flat->PixelARGB(1, 0), kWhite);
+}
+
+TEST(GdiPlusImage, RefusesBitmapSizesItCannotHold) {
+  for (const plat::TSize& size :
+       {plat::TSize{40000, 1}, plat::TSize{1, 40000}, plat::TSize{-1, 1}}) {
+    const std::string error = GdiPlusError([&] { TGpBitmap bitmap(size.cx, size.cy); });
+    EXPECT_TRUE(error.starts_with("Can't create bitmap"))
+        << size.cx << " x " << size.cy << ": " << error;
+  }
+}
+
+TEST(GdiPlusImage, BadDataRaisesAndKeepsTheOldPicture) {
+  auto image = Png(2, 1, {kRed, kGreen});
+  for (const std::string& bytes : BrokenPngs()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_THROW(TGpImage::FromMemory(bytes.data(), int64_t(bytes.size())), plat::Exception);
+    EXPECT_THROW(image->LoadFromStream(*imagetest::StreamOf(bytes)), plat::Exception);
+    ASSERT_EQ(image->Width(), 2);
+    ASSERT_EQ(image->Height(), 1);
+    EXPECT_EQ(image->Pixel(0, 0), kRed);
+    EXPECT_EQ(image->Pixel(1, 0), kGreen);
+  }
 }
 
 TEST(GdiPlusDrawing, SmallPicturesEnlargeByNearestNeighbour) {
@@ -130,8 +173,15 @@
   g.Clear(0x11223344u);
   TGpImage empty;
   TGpGraphics(empty).DrawImage(*source, 0, 0);  // nothing to draw on
+  EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(target.GetPixel(3, 1), 0x11223344u);
-  target.SetPixel(-1, 9, kRed);  // outside: ignored
+  // Points outside are ignored; none of them lands in a neighbouring row.
+  for (const plat::TPoint& p : {plat::TPoint{-1, 9}, plat::TPoint{-1, 1}, plat::TPoint{4, 0},
+                                plat::TPoint{0, -1}, plat::TPoint{0, 2}})
+    target.SetPixel(p.X, p.Y, kRed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), 0x11223344u) << x << "," << y;
 }
 
 }  // namespace
